The new catalog dialog's tests repeat the same steps inline. Both tests that press OK make the same folder, choose it and click the button themselves. The cancel test copies dialog fields one by one into locals that its second opening reuses. The volume test spells out each switch as two calls. This hides what each test is about, and the folder a test chooses can drift from the folder it checks. Please have each shared step stated once, so that the tests show only what differs. The same checks must remain, with the same expected values.

The four tests in this class all open the dialog through runNew and act on it in a lambda. The lambdas mix two kinds of statement: the steps that any such test needs, and the one or two steps that the test exists for. I want to separate the two without changing what is exercised or checked.

The clearest duplication is in the two tests that press OK. Each one calls makeFolders on ui->dir / "place", opens the dialog, passes the same path through QString::fromStdString to chooseFolder, and ends with a left click on cmd_ok. Only the middle differs: one test types "Recipes" and "recipes", while the other empties txt_qlrdbDirFile.

The "place" literal matters more than the line count. It stands in makeFolders, in chooseFolder and again in the paths checked afterwards. In the test with the emptied name, the check is that place/QuilloryDemo does not exist. If somebody changed the chosen folder and forgot that check, it would look in the wrong folder and still pass. A negative check should take its base from the same source as the choice it verifies.

So I add placeFolder, which returns ui->dir / "place", and runNewInPlace, which makes that folder, opens the dialog, chooses the folder, calls a fill function and clicks cmd_ok. The order of the steps is the one both tests use today: the folder exists before the dialog opens, the choice comes before the typing, and the click comes last. The order is worth keeping, because choosing a folder could conceivably affect the other fields, and this work should not depend on the answer.

I considered giving runNewInPlace two strings, a folder name and a file name, instead of a function. That does not fit the emptied-name test, which leaves the folder field at its configured value and touches only the file field. A string parameter would need a special value for "leave it alone", and an empty string already means something here. A function that receives the dialog says exactly what is typed, and it matches the way runNew already takes its act.

Take the test that types "Recipes" and "recipes", with a temporary folder of /tmp/t as an example. Today the chosen folder is /tmp/t/place and the catalog file is looked for at /tmp/t/place/Recipes/recipes.qlr. With placeFolder() the chosen folder is again /tmp/t/place, and placeFolder() + "/Recipes" followed by "/recipes.qlr" gives the same path. This assumes that the slash operator of dir joins with a single separator, which its other uses in the fixture suggest. A doubled separator would name the same file anyway.

The cancel test has a different problem. It declares folder, file, chosen and volume once, fills all four in the first opening, and then overwrites only folder and chosen in the second. After the second opening, file and volume still describe the first one. No check reads them there today, but a later check on file would silently compare a value from the wrong opening. I therefore want one value per opening.

A small struct, Shown, with the four QString members does that, and shownIn fills it from the dialog. The test then keeps a first and a second, and each check names the opening it is about. For the first opening, first.folder is still compared with "QuilloryDemo" and first.chosen with QDir::homePath(). For the second, second.folder is compared with "Typed" and second.chosen with the temporary folder. The second opening now also reads the file name and the volume data, which are plain reads of widgets and should not disturb anything.

shownIn takes the dialog by non-const reference, because runNew hands the lambdas a ProperTyForm& and I do not want to rely on chosenFolder being const. It must also run first in each lambda, before any typing, since the test is about what the dialog shows on opening. Both lambdas keep that order.

In the volume test, every switch is a pair: setCurrentIndex on Drive1 and then Drive1_Change with the same index. The pair appears twice, and the two calls are only meaningful together, so selectVolume takes one index and makes both. I keep the explicit Drive1_Change call. Dropping it would rest on setCurrentIndex notifying the dialog by itself, which would have to be checked, and that would be a change to what the test drives rather than a tidy-up.

The choice of the other volume stays in the test, because it is that test's own logic. With three volumes and the chosen one at index 0, other is 2, and the calls are setCurrentIndex(2), Drive1_Change(2), then the same pair with 0, both before and after. With a single volume, other is 0 and the test reselects the same one, also as before. The temporary folder as a QString is needed in this test and in the cancel test, so tempFolder gives it to both.

I keep all checks out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside runNewInPlace would leave only the helper, and the test would carry on with later checks against a bad state. With the checks in the test bodies, a failure outside the dialog's lambdas ends the test at the line that explains it. For the same reason I leave runNew as it is: it still calls act only when the active modal widget is a ProperTyForm, and runNewInPlace simply builds on that.

Lifetimes need a short look, since runNewInPlace captures its fill parameter by reference inside the lambda it passes to runNew. That is safe on the same terms as today: runNew already captures act by reference in its timer callback and relies on mnuNew_Click staying in the dialog until the callback has run. The fill function lives until runNewInPlace returns, which is after runNew returns.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that every comparison is still there with the same expected value: the configured names, the home folder and volume prefix, the typed name and chosen folder after Escape, the three paths on disk, the absent QuilloryDemo folder, and both volume checks. No new include is required, since std::function and the string types are already in use here.

@@ -34,6 +34,44 @@
         ui->frame().mnuNew_Click();
     }
 
+    // What the dialog shows at one moment: its two names, the chosen folder and the data of the
+    // selected volume.
+    struct Shown {
+        QString folder;
+        QString file;
+        QString chosen;
+        QString volume;
+    };
+    static Shown shownIn(ProperTyForm& dialog)
+    {
+        return {dialog.txt_qlrdbFolder->text(), dialog.txt_qlrdbDirFile->text(), dialog.chosenFolder(),
+                dialog.Drive1->currentData().toString()};
+    }
+
+    // The fixture's temporary folder, as the dialog takes and shows it.
+    QString tempFolder() const { return QString::fromStdString(ui->dir.path()); }
+
+    // The folder that runNewInPlace makes and chooses for the new catalog.
+    std::string placeFolder() const { return ui->dir / "place"; }
+
+    // Runs File > New with placeFolder chosen: fill sets the names, then OK is pressed.
+    void runNewInPlace(const std::function<void(ProperTyForm&)>& fill)
+    {
+        makeFolders(placeFolder());
+        runNew([&](ProperTyForm& dialog) {
+            dialog.chooseFolder(QString::fromStdString(placeFolder()));
+            fill(dialog);
+            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+        });
+    }
+
+    // Switches the dialog to the volume at that index of its list.
+    static void selectVolume(ProperTyForm& dialog, int volume)
+    {
+        dialog.Drive1->setCurrentIndex(volume);
+        dialog.Drive1_Change(volume);
+    }
+
 private slots:
     void init()
     {
@@ -48,33 +86,30 @@
     // discards the form.
     void firstOpening_showsTheConfiguredNames_cancelKeepsWhatWasTyped()
     {
-        QString folder, file, chosen, volume;
+        Shown first;
         runNew([&](ProperTyForm& dialog) {
-            folder = dialog.txt_qlrdbFolder->text();
-            file = dialog.txt_qlrdbDirFile->text();
-            chosen = dialog.chosenFolder();
-            volume = dialog.Drive1->currentData().toString();
+            first = shownIn(dialog);
             typeInto(dialog.txt_qlrdbFolder, QStringLiteral("Typed"));
-            dialog.chooseFolder(QString::fromStdString(ui->dir.path()));
+            dialog.chooseFolder(tempFolder());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(folder, QStringLiteral("QuilloryDemo"));
-        QCOMPARE(file, QStringLiteral("QuilloryDemo")); // without ".qlr"
-        QCOMPARE(chosen, QDir::homePath());
+        QCOMPARE(first.folder, QStringLiteral("QuilloryDemo"));
+        QCOMPARE(first.file, QStringLiteral("QuilloryDemo")); // without ".qlr"
+        QCOMPARE(first.chosen, QDir::homePath());
         // The selected volume's data is a prefix of the home folder, so the volume matches the
         // chosen folder.
-        QVERIFY(QDir::homePath().startsWith(volume));
+        QVERIFY(QDir::homePath().startsWith(first.volume));
         QVERIFY(ui->frame().propertyForm());
         // An empty location: nothing was made.
         QCOMPARE(ui->frame().propertyForm()->location(), std::string());
 
+        Shown second;
         runNew([&](ProperTyForm& dialog) {
-            folder = dialog.txt_qlrdbFolder->text();
-            chosen = dialog.chosenFolder();
+            second = shownIn(dialog);
             QTest::mouseClick(dialog.cmd_cancel, Qt::LeftButton);
         });
-        QCOMPARE(folder, QStringLiteral("Typed"));
-        QCOMPARE(chosen, QString::fromStdString(ui->dir.path()));
+        QCOMPARE(second.folder, QStringLiteral("Typed"));
+        QCOMPARE(second.chosen, tempFolder());
         QCOMPARE(ui->frame().propertyForm()->location(), std::string());
         // Closing the catalog ends the dialog: it starts afresh next time.
         QVERIFY(triggerEnabled(ui->frame(), QStringLiteral("mnuClose")));
@@ -86,16 +121,14 @@
     // PendingChanges.qlr. It then opens the new catalog with an empty tree and discards the form.
     void ok_makesTheCatalogOnDiskAndOpensIt_andEndsTheDialog()
     {
-        makeFolders(ui->dir / "place");
-        runNew([&](ProperTyForm& dialog) {
-            dialog.chooseFolder(QString::fromStdString(ui->dir / "place"));
+        runNewInPlace([](ProperTyForm& dialog) {
             typeInto(dialog.txt_qlrdbFolder, QStringLiteral("Recipes"));
             typeInto(dialog.txt_qlrdbDirFile, QStringLiteral("recipes"));
-            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
         });
-        QVERIFY(pathExists(ui->dir / "place/Recipes/recipes.qlr"));
-        QVERIFY(std::filesystem::is_directory(ui->dir / "place/Recipes/Indexes"));
-        QVERIFY(pathExists(ui->dir / "place/Recipes/Indexes/PendingChanges.qlr"));
+        const std::string catalog = placeFolder() + "/Recipes";
+        QVERIFY(pathExists(catalog + "/recipes.qlr"));
+        QVERIFY(std::filesystem::is_directory(catalog + "/Indexes"));
+        QVERIFY(pathExists(catalog + "/Indexes/PendingChanges.qlr"));
         QCOMPARE(ui->core().session.currentQlrdbFolder(), std::string("Recipes"));
         QCOMPARE(ui->core().session.currentDirFileName(), std::string("recipes.qlr"));
         QVERIFY(ui->app().mainForm());
@@ -107,13 +140,8 @@
     // discarded.
     void anEmptyNameMakesNothing_andEndsTheDialog()
     {
-        makeFolders(ui->dir / "place");
-        runNew([&](ProperTyForm& dialog) {
-            dialog.chooseFolder(QString::fromStdString(ui->dir / "place"));
-            typeInto(dialog.txt_qlrdbDirFile, QString());
-            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
-        });
-        QVERIFY(!pathExists(ui->dir / "place/QuilloryDemo"));
+        runNewInPlace([](ProperTyForm& dialog) { typeInto(dialog.txt_qlrdbDirFile, QString()); });
+        QVERIFY(!pathExists(placeFolder() + "/QuilloryDemo"));
         QCOMPARE(ui->core().session.currentQlrdbFolder(), std::string("QuilloryDemo"));
         QVERIFY(!ui->frame().propertyForm());
     }
@@ -123,16 +151,14 @@
     void aVolumeShowsTheFolderLastChosenOnIt()
     {
         runNew([&](ProperTyForm& dialog) {
-            dialog.chooseFolder(QString::fromStdString(ui->dir.path()));
+            dialog.chooseFolder(tempFolder());
             const int chosenVolume = dialog.Drive1->currentIndex();
             // Uses the last volume when the chosen one is first, and the first otherwise.
             const int other = chosenVolume == 0 ? dialog.Drive1->count() - 1 : 0;
-            dialog.Drive1->setCurrentIndex(other);
-            dialog.Drive1_Change(other);
+            selectVolume(dialog, other);
             QVERIFY(dialog.chosenFolder().startsWith(dialog.Drive1->itemData(other).toString()));
-            dialog.Drive1->setCurrentIndex(chosenVolume);
-            dialog.Drive1_Change(chosenVolume);
-            QCOMPARE(dialog.chosenFolder(), QString::fromStdString(ui->dir.path()));
+            selectVolume(dialog, chosenVolume);
+            QCOMPARE(dialog.chosenFolder(), tempFolder());
             QTest::mouseClick(dialog.cmd_cancel, Qt::LeftButton);
         });
     }
